In the WebP benchmark, main decides again and again whether the canvas comes from a PPM file or is synthetic: for the size, the JPEG step, the output prefix, the PPM copy and the name in the result line. It even works out a width and height that a file run does not use. The steps of one encoding are also written out twice, once timed and once for the kept file. Please separate the two kinds of input and state the encoding steps once, so that either can be changed safely. Command line, defaults, output files and messages must stay as they are.

The benchmark has two ways of being called. Either the first argument ends in ".ppm" and names a picture, or the arguments describe a synthetic canvas. main settles this once in from_file, but then it does not act on it in one place. The flag returns in w, h, jpeg, prefix, the construction of image, the write_ppm call and the name passed to printf. To learn what a file run does, I have to evaluate seven statements with from_file set to true and put the answers together.

Some of those statements mean nothing in one of the modes. In a file run, w and h become 4000 and 3000, because the condition argc > 2 && !from_file is false, and then neither value is used, since read_ppm gets only the path. The prefix is worse to read: it is a conditional with another conditional in each branch, where argv[2] is the prefix in one mode and argv[4] in the other. An extra argument or a new default has to be fitted into these mixed conditions without disturbing the other mode.

The second repetition is the encoding itself. The timed loop makes a ByteSink, sets its fd, calls encode_webp_lossless and then sink_flush. After the loop, the same four steps appear again for the file that is kept. The flush is the step that is easy to lose. The sink buffers 8192 bytes in front of the descriptor, so a copy without the flush could leave the end of the stream unwritten, and the size taken by lseek would be too small.

I want the decision between the modes to be made once. Everything after it needs only three things: the pixels, the name that the result line prints, and the prefix for the output files. So I introduce a small struct, BenchInput, with image, label and prefix, and one function per mode that fills it. synthetic_input reads the width, height, jpeg or raw, and prefix arguments, while file_input reads the picture path and its optional prefix. main chooses between the two with a single conditional on from_file.

A lighter alternative would be one if/else in main that assigns variables declared above it. That would gather the decisions, but image, prefix and the label would have to be declared empty first and could not be const afterwards. It would also leave the argument handling in front of the measuring loop, in the same function. With two functions, each argument form has its own place, and the comment above each function can state the form it accepts.

I also considered a full options parser with a struct of width, height, jpeg and path. It would keep the present awkwardness in another shape, because a file run would still carry a width and height that mean nothing, and some code would still have to ask which fields are valid. Returning the finished input avoids that. The width, height and jpeg values stay local to synthetic_input, which is the only code that needs them.

For the synthetic form, I keep the argument rules exactly. A width alone gives argc equal to 2, so the test argc > 2 fails and the canvas is 4000 by 3000, as it is today. The jpeg flag becomes argc <= 3 || std::string(argv[3]) == "jpeg", which is the old conditional with from_file taken as false. The || operator checks argc first, so argv[3] is not read when it is missing. Any third argument other than "jpeg" still means raw, including a misspelt one.

Take the arguments 800 600 raw, so argc is 4. The present lines give w = 800, h = 600, jpeg = false and the prefix /tmp/webp_bench, write /tmp/webp_bench.ppm, and print the name raw. In synthetic_input the same arguments give the same size and a false jpeg flag, so the label is raw and jpeg_round_trip is skipped. argc > 4 is false, so the prefix is /tmp/webp_bench again, and write_ppm gets the same path.

Take picture.ppm out, so argc is 3. Today from_file is true, jpeg is false, the prefix is out, no PPM is written, and the printed name is argv[1]. With file_input, the image comes from read_ppm(argv[1]), the label is picture.ppm and the prefix is out. The function contains no call to write_ppm, so the absence of a copy is now plain from its body instead of following from a negated flag in main. Without the second argument, the prefix is /tmp/webp_bench_file as before.

The order inside synthetic_input matters. The JPEG round trip has to come before write_ppm, because the PPM is meant to give cwebp the same pixels that this program encodes. Reversing the two calls would still produce plausible numbers, but the comparison would be between different pictures. I therefore move the comment that explains this together with the calls, and the remark that a file run already has its PPM goes to file_input.

For the encoding I add encode_to, which takes a descriptor and the image, makes the sink, encodes, flushes after a success and returns the encoder's Result<void>. It does not print anything, because the two callers react differently to a failure. The timed loop prints the failure's detail to stderr and returns 1, while the final encoding returns 1 without a message. Keeping both reactions in main leaves those messages as they are. The result of sink_flush is ignored today in both places, and encode_to ignores it too.

There is one small effect on the timed span. The ByteSink is currently made before start is read, and with encode_to it is made and destroyed between start and stop. Its byte array has no initialiser, so setting it up means storing a few small fields, and its memory vector should stay empty when a descriptor is set. That is far below the tenth of a millisecond that the result line prints. The flush remains inside the span, as the present comment requires, and I reword that comment to say that encode_to does it.

In main I keep a reference named image to input.image, so the loop and the megapixel calculation can go on using that name. input is const, which also says that nothing alters the pixels between the warm-up and the final encoding. The kept file now has a plain descriptor, file_fd, and lseek and close use it directly. At that point encode_to has returned and flushed, so the end of the file is still the size of the output.

To check this, I would compare the program before and after with no arguments, with 800 600 raw, with 800 600 jpeg and a prefix, and with a PPM with and without a prefix. The .ppm and .webp files should be byte-identical, and the result line should agree in everything except the timing figures. A file run should leave no .ppm under its prefix. A width on its own deserves a run as well, since it has to fall back to 4000 by 3000.

@@ -198,6 +198,29 @@
   std::fclose(f);
 }
 
+// What one run of the program measures: the pixels, the name the result line gives them, and the
+// path that the names of the output files start with.
+struct BenchInput {
+  RgbaRaster image;
+  std::string label;
+  std::string prefix;
+};
+
+// The input for the arguments [width height [jpeg|raw [out-prefix]]].
+BenchInput synthetic_input(int argc, char** argv) {
+  // A width without a height is ignored, and both defaults apply.
+  const std::uint32_t w = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4000;
+  const std::uint32_t h = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 3000;
+  // The canvas goes through JPEG unless a third argument other than "jpeg" is given.
+  const bool jpeg = argc <= 3 || std::string(argv[3]) == "jpeg";
+  BenchInput input{synthesise(w, h), jpeg ? "jpeg q92" : "raw", argc > 4 ? argv[4] : "/tmp/webp_bench"};
+  // The round trip comes before the PPM is written, so cwebp is given the same pixels that are
+  // encoded here.
+  if (jpeg) jpeg_round_trip(input.image);
+  write_ppm(input.image, input.prefix + ".ppm");
+  return input;
+}
+
 // A binary PPM (P6, maxval 255) as an opaque canvas.
 RgbaRaster read_ppm(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -226,23 +249,28 @@
   return image;
 }
 
+// The input for the arguments picture.ppm [out-prefix]. The picture is used as it is, and no PPM is
+// written, because cwebp can be given the picture itself.
+BenchInput file_input(int argc, char** argv) {
+  return {read_ppm(argv[1]), argv[1], argc > 2 ? argv[2] : "/tmp/webp_bench_file"};
+}
+
+// One complete encoding of the image into an open file.
+Result<void> encode_to(int fd, const RgbaRaster& image) {
+  ByteSink sink;
+  sink.fd = fd;
+  Result<void> encoded = encode_webp_lossless(image, sink);
+  // The sink can still hold the last bytes when the encoder returns.
+  if (encoded.ok()) sink_flush(sink);
+  return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool from_file = argc > 1 && std::string(argv[1]).ends_with(".ppm");
-  const std::uint32_t w = argc > 2 && !from_file ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4000;
-  const std::uint32_t h = argc > 2 && !from_file ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 3000;
-  // A synthetic canvas goes through JPEG unless a third argument other than "jpeg" is given; a
-  // picture from a file is used as it is.
-  const bool jpeg = argc > 3 && !from_file ? std::string(argv[3]) == "jpeg" : !from_file;
-  const std::string prefix =
-      from_file ? (argc > 2 ? argv[2] : "/tmp/webp_bench_file") : (argc > 4 ? argv[4] : "/tmp/webp_bench");
-
-  RgbaRaster image = from_file ? read_ppm(argv[1]) : synthesise(w, h);
-  // The round trip comes before the PPM is written, so cwebp is given the same pixels that are
-  // encoded here. In file mode the input picture already serves for that.
-  if (jpeg) jpeg_round_trip(image);
-  if (!from_file) write_ppm(image, prefix + ".ppm");
+  const BenchInput input = from_file ? file_input(argc, argv) : synthetic_input(argc, argv);
+  const RgbaRaster& image = input.image;
 
   // Timed runs write to the null device, which keeps the speed of the disk out of the result.
   const int null_fd = open("/dev/null", O_WRONLY);
@@ -250,16 +278,13 @@
   // Run 0 is the warm-up and is not recorded, which leaves 7 times; after sorting, index 7 / 2 = 3
   // is the exact middle.
   for (int run = 0; run < 8; ++run) {
-    ByteSink sink;
-    sink.fd = null_fd;
+    // encode_to also flushes, so handing over the last bytes is inside the timed span and counts as
+    // part of the encoding.
     const auto start = std::chrono::steady_clock::now();
-    if (Result<void> encoded = encode_webp_lossless(image, sink); !encoded.ok()) {
+    if (Result<void> encoded = encode_to(null_fd, image); !encoded.ok()) {
       std::fprintf(stderr, "%s\n", encoded.failure().detail.c_str());
       return 1;
     }
-    // The flush is inside the timed span, so handing over the last bytes counts as part of the
-    // encoding.
-    sink_flush(sink);
     const auto stop = std::chrono::steady_clock::now();
     if (run > 0) seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
@@ -267,22 +292,18 @@
   const double median = seconds[seconds.size() / 2];
 
   // One more encoding, untimed, makes the file to keep and gives its size.
-  ByteSink file_sink;
-  file_sink.fd = open((prefix + ".webp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!encode_webp_lossless(image, file_sink).ok()) return 1;
-  sink_flush(file_sink);
-  // The file was truncated on opening and has been flushed, so the offset of its end is the size
-  // of this output.
-  const off_t size = lseek(file_sink.fd, 0, SEEK_END);
-  close(file_sink.fd);
+  const int file_fd = open((input.prefix + ".webp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!encode_to(file_fd, image).ok()) return 1;
+  // The file was truncated on opening and encode_to has flushed, so the offset of its end is the
+  // size of this output.
+  const off_t size = lseek(file_fd, 0, SEEK_END);
+  close(file_fd);
 
   const double mp = static_cast<double>(image.width) * image.height / 1e6;
   // Bits per pixel is the size times 8 over the pixel count: 18,000,000 bytes for 12 megapixels is
   // 12.0, against 24 for raw RGB.
   std::printf("%ux%u (%s): %.1f ms, %.1f MP/s, %lld bytes (%.3f bits per pixel)\n", image.width, image.height,
-              from_file ? argv[1]
-              : jpeg    ? "jpeg q92"
-                        : "raw",
-              median * 1e3, mp / median, static_cast<long long>(size), 8.0 * static_cast<double>(size) / (mp * 1e6));
+              input.label.c_str(), median * 1e3, mp / median, static_cast<long long>(size),
+              8.0 * static_cast<double>(size) / (mp * 1e6));
   return 0;
 }
